The tests of the safe file writing and reading say little about paths where something other than a regular file stands. A link, a pipe or a folder may be at the final name when a preset or a settings file is written or read. The header promises a definite result there: a write replaces a link or a pipe but not a folder, and a read follows links only where its rule says so, respects a size limit and does not wait on a pipe. Please cover these promises, so that a regression cannot silently write through a user's link or hang the caller.

The header behind these tests makes two sets of promises. On the writing side, the final path is never opened, so a link or a pipe standing there is replaced by the rename and a folder is not. On the reading side, a path is opened without waiting, must be a regular file within the size its RegleLecture gives, and may be a link only when suitLien is true. I want tests that pin both sets down for paths where something other than a regular file stands.

The comment at the head of the tests ends with the two files written aside, of which "the one not installed goes". It says nothing about links or pipes at a final name, nor about what a reader accepts. The test of FilesWrittenAsideGoUnlessInstalled does put a folder with content at the final name and expects the rename to fail, but its neighbouring checks work on ordinary files.

There is also a weakness in how results are observed. Snapshot builds its map by calling ReadAll on each name, and ReadAll opens the path with an ifstream, which follows links. A link to a file and a regular file with the same bytes therefore give the same entry. In the test with files at the temporary names, comparing Snapshot(dir) with avant cannot show whether the link at attempt 1 is still a link or has become a copy of its target.

So the first thing I need is a way to ask what stands at a path without following it. A small static helper on the fixture, Nature, calls lstat and answers with one character: 'f' for a regular file, 'l' for a link, 'p' for a pipe, 'd' for a folder, '-' when lstat fails and '?' for the rest. A character keeps the case tables compact and makes a failed comparison readable. The existing fileExists and folderExists answer a narrower question, and I would have to check how they treat links before relying on them for this.

Both directions need the same unusual paths, so the fixture also gets PoseNonFichiers. It makes "lien", a link to "cible", "perdu", a link to "absent", which does not exist, "tube", a pipe made with mkfifo, and "dossier", an empty folder. The functions mkfifo and lstat come from sys/stat.h, and symlink comes from unistd.h, so no new include is needed. The helper uses EXPECT_EQ, and the write test then asserts the nature of each path before using it, so a failed setup stops there with a clear message.

For writing, I prefer a table of four paths to four separate tests, because the expectation differs only in whether the write succeeds. Each case first runs a writer that reports failure and checks that the path is still what it was, then runs a successful writer. Take "lien" as an example. The failing write returns false and Nature still says 'l'. The successful one returns true, Nature says 'f', the file holds "new\n", and "cible" still holds "target\n". An implementation that opened the final path would instead put "new\n" into "cible" and leave 'l' in place.

The dangling link deserves its own case. Opening "perdu" for writing would create "absent", which is a different mistake from overwriting an existing target. After the loop I therefore check that Nature of "absent" is '-'. The empty folder complements the folder with content that the aside test already uses: a rename of a regular file over a folder fails on Linux even when the folder is empty, so the expected answer is false and 'd' remains.

The pipe brings a trap for the test itself. Snapshot would open "tube" through ReadAll and wait for a writer that never comes. For that reason I take no Snapshot while the pipe is in place, and the check of Nature after each successful write is an ASSERT_EQ. If a pipe is not replaced, the test ends with a failure before the final Snapshot, and it does not hang. That last Snapshot also shows that no temporary file remains beside the four expected files.

A link can also appear at the final name after the temporary file has been opened, which the one-call helper cannot exercise. FichierTemporaire separates opening, closing and installing, so the aside test is the right place for this: I open for "lien", write, close, create the link to "un", and only then call Installe. The expected result is a regular file holding "new\n", with "un" still holding "one\n". This shows that the rename acts on whatever is at the name at that moment.

For reading, I use a rule of 8 bytes and the content "12345678". The file "cible" then has exactly the largest permitted size, and "grand", with one more character, is one byte over. This pins the boundary: the header refuses a file larger than the rule allows, so 8 bytes are read and 9 are not. A small rule made in the test does this more cheaply than a file of 64 MiB for kLectureBanque, and it does not depend on the limit chosen for any one kind of file.

Each path is read under both values of suitLien, because that flag is the only difference between the preset rules and the bank rule in how they treat links. With "lien", the result is false when links are not followed, and the reader is not called; when they are followed, the reader gets "12345678". A plain file gives the same answer under both values, and so do the pipe, the folder and the missing name. I check LectureFichierSure, FichierLisible and a FichierLu object together, because FichierLisible is documented to agree with what FichierLu would open.

The same table allows a check on RienAuChemin. Its contract says that nothing is there, not even a link, so "perdu" must give false although following it leads nowhere, while "absent" must give true. Comparing it with Nature equal to '-' states that directly. I leave out an empty file, because the header does not say whether a stream over zero bytes opens, and a test should not invent that rule.

The settings test needs a short addition, since LectureFichierReglages and EcritureFichierReglages choose the rule and build the path themselves. With "ControlMIDI" as a link to "ailleurs", the read must return false without calling the reader, and the next write must turn the name into a regular file and leave "ailleurs" as it was. A file of kLectureReglages.tailleMax + 1 bytes must also read as nothing. I take the size from the constant, so the test follows a deliberate change of the limit.

No existing check has to be loosened. The test of temporary names gains one comparison, that attempt 1 still gives 'l', which closes the gap left by Snapshot. The comment at the head should also name the new subjects, since it serves as the summary of what these tests guarantee. What I cannot settle from the header is whether TempFolder removes a leftover pipe; it is documented to remove its content, so it probably does, but this still has to be checked.

@@ -2,7 +2,9 @@
 // file, one that fails (the writer's report, a write past the file-size limit, a folder
 // that is not there) leaves it byte for byte with no temporary file in the folder, files
 // already at the temporary names are never opened, and of two files written aside the
-// one not installed goes.
+// one not installed goes. A link or a pipe at the final name is replaced, a folder is
+// not; a reader takes a regular file within the size its rule gives, and a link to one
+// only where the rule follows links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +35,24 @@
     bool Ecrit(const std::string& name, const std::string& text, bool ok = true) const {
         return qpresets::EcritureFichierSure((dir + name).c_str(),
                                              [&](std::FILE* f) { return std::fputs(text.c_str(), f) >= 0 && ok; });
+    }
+    // What stands at chemin itself, a link not followed: 'f' a regular file, 'l' a link,
+    // 'p' a pipe, 'd' a folder, '-' nothing, '?' anything else.
+    static char Nature(const std::string& chemin) {
+        struct stat s;
+        if (lstat(chemin.c_str(), &s) != 0) return '-';
+        if (S_ISREG(s.st_mode)) return 'f';
+        if (S_ISLNK(s.st_mode)) return 'l';
+        if (S_ISFIFO(s.st_mode)) return 'p';
+        return S_ISDIR(s.st_mode) ? 'd' : '?';
+    }
+    // Puts in the folder what is no regular file: "lien", a link to "cible"; "perdu", a
+    // link to "absent", which is not there; "tube", a pipe; "dossier", an empty folder.
+    void PoseNonFichiers() const {
+        EXPECT_EQ(symlink((dir + "cible").c_str(), (dir + "lien").c_str()), 0);
+        EXPECT_EQ(symlink((dir + "absent").c_str(), (dir + "perdu").c_str()), 0);
+        EXPECT_EQ(mkfifo((dir + "tube").c_str(), 0644), 0);
+        EXPECT_EQ(mkdir((dir + "dossier").c_str(), 0755), 0);
     }
     TempFolder folder;
     std::string dir = folder.path() + "/";
@@ -80,6 +100,37 @@
     EXPECT_FALSE(folderExists(dir + "missing"));
 }
 
+// No regular file at the final name: a link or a pipe is replaced by the new file, what
+// the link points to is neither written nor made, and a folder stays; a write that fails
+// leaves each as it was. No Snapshot while the pipe is there: it would wait on it.
+TEST_F(FichierSur, WriteReplacesALinkOrAPipeButNoFolder) {
+    writeFile(dir + "cible", "target\n");
+    PoseNonFichiers();
+    struct Cas {
+        const char* nom;
+        const char* fichier;  // in the folder
+        char avant;           // what stands there, as Nature says it
+        bool ecrit;
+    };
+    const Cas cas[] = {
+        {"a link to a file", "lien", 'l', true},
+        {"a link to nothing", "perdu", 'l', true},
+        {"a pipe", "tube", 'p', true},
+        {"an empty folder", "dossier", 'd', false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_EQ(Nature(dir + c.fichier), c.avant);
+        EXPECT_FALSE(Ecrit(c.fichier, "new\n", false));
+        EXPECT_EQ(Nature(dir + c.fichier), c.avant);
+        EXPECT_EQ(Ecrit(c.fichier, "new\n"), c.ecrit);
+        ASSERT_EQ(Nature(dir + c.fichier), c.ecrit ? 'f' : c.avant);
+    }
+    EXPECT_EQ(Nature(dir + "absent"), '-');
+    EXPECT_EQ(Snapshot(dir),
+              (Files{{"cible", "target\n"}, {"lien", "new\n"}, {"perdu", "new\n"}, {"tube", "new\n"}}));
+}
+
 // Another writer's temporary file, one left by a crash, or a link planted at a temporary
 // name: none is opened, written, followed or removed.
 TEST_F(FichierSur, FilesAtTemporaryNamesAreNeverOpened) {
@@ -93,6 +144,8 @@
     avant["cible"] = "new\n";
     EXPECT_EQ(Snapshot(dir), avant);
     EXPECT_TRUE(folderExists(Temporaire("cible", 2)));
+    // Snapshot reads through a link: see that the link itself still stands there.
+    EXPECT_EQ(Nature(Temporaire("cible", 1)), 'l');
 
     // Every name taken: nothing is written and nothing changes.
     for (int essai = 3; essai < qpresets::kEssaisTemporaire; ++essai) {
@@ -141,6 +194,65 @@
     EXPECT_FALSE(t.Installe());
     EXPECT_EQ(Snapshot(dir), (Files{{"un", "one\n"}, {"deux", "two, new\n"}}));
     EXPECT_EQ(ReadAll(dir + "dossier/garde"), "kept\n");
+
+    // A link that comes to the final name after the opening: replaced, its target intact.
+    qpresets::FichierTemporaire apres;
+    ASSERT_TRUE(apres.Ouvre((dir + "lien").c_str()));
+    EXPECT_GE(std::fputs("new\n", apres.Fichier()), 0);
+    EXPECT_TRUE(apres.Ferme(true));
+    ASSERT_EQ(symlink((dir + "un").c_str(), (dir + "lien").c_str()), 0);
+    EXPECT_TRUE(apres.Installe());
+    EXPECT_EQ(Nature(dir + "lien"), 'f');
+    EXPECT_EQ(Snapshot(dir), (Files{{"un", "one\n"}, {"deux", "two, new\n"}, {"lien", "new\n"}}));
+}
+
+// A reader takes a regular file no larger than its rule allows, and a link to one only
+// under a rule that follows links; anything else is refused without waiting, and the
+// reader is never called.
+TEST_F(FichierSur, ReadersTakeOnlyWhatTheirRuleAllows) {
+    const std::string contenu = "12345678";
+    writeFile(dir + "cible", contenu);
+    writeFile(dir + "grand", contenu + "9");
+    PoseNonFichiers();
+    struct Cas {
+        const char* nom;
+        const char* fichier;  // in the folder
+        bool sansLien;        // read under a rule that follows no link
+        bool avecLien;        // read under a rule that follows links
+    };
+    const Cas cas[] = {
+        {"a file of the largest size", "cible", true, true},
+        {"a file one byte larger", "grand", false, false},
+        {"a link to a file", "lien", false, true},
+        {"a link to nothing", "perdu", false, false},
+        {"a pipe", "tube", false, false},
+        {"a folder", "dossier", false, false},
+        {"nothing", "absent", false, false},
+    };
+    for (const Cas& c : cas) {
+        const std::string chemin = dir + c.fichier;
+        for (const bool suit : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (suit ? ", links followed" : ", links not followed"));
+            const qpresets::RegleLecture regle{contenu.size(), suit};
+            const bool lisible = suit ? c.avecLien : c.sansLien;
+            EXPECT_EQ(qpresets::FichierLisible(chemin.c_str(), regle), lisible);
+            bool appele = false;
+            std::string lu;
+            EXPECT_EQ(qpresets::LectureFichierSure(chemin.c_str(), regle,
+                                                   [&](std::FILE* f) {
+                                                       appele = true;
+                                                       lu = Contents(f);
+                                                   }),
+                      lisible);
+            EXPECT_EQ(appele, lisible);
+            EXPECT_EQ(lu, lisible ? contenu : "");
+            qpresets::FichierLu ouvert;
+            EXPECT_EQ(ouvert.Ouvre(chemin.c_str(), regle), lisible);
+            EXPECT_EQ(ouvert.Fichier() != nullptr, lisible);
+        }
+        // A link to nothing is still something at the path.
+        EXPECT_EQ(qpresets::RienAuChemin(chemin.c_str()), Nature(chemin) == '-') << c.nom;
+    }
 }
 
 // An effect's settings files are "<user folder><name>", read and written safely there;
@@ -187,6 +299,20 @@
     bool appele = false;
     EXPECT_FALSE(qpresets::LectureFichierReglages(avec, "InitSettings", [&](std::FILE*) { appele = true; }));
     EXPECT_FALSE(appele);
+
+    // A link in place of a settings file is not read, and the next write replaces it; a
+    // file larger than settings files can be reads as nothing.
+    writeFile(dir + "ailleurs", "!GAIN_OUT_ON#0#\n");
+    ASSERT_EQ(symlink((dir + "ailleurs").c_str(), (dir + "ControlMIDI").c_str()), 0);
+    EXPECT_FALSE(qpresets::LectureFichierReglages(avec, "ControlMIDI", [&](std::FILE*) { appele = true; }));
+    EXPECT_TRUE(qpresets::EcritureFichierReglages(avec, "ControlMIDI",
+                                                  [](std::FILE* f) { return std::fputs("new\n", f) >= 0; }));
+    EXPECT_EQ(Nature(dir + "ControlMIDI"), 'f');
+    EXPECT_EQ(ReadAll(dir + "ControlMIDI"), "new\n");
+    EXPECT_EQ(ReadAll(dir + "ailleurs"), "!GAIN_OUT_ON#0#\n");
+    writeFile(dir + "options", std::string(qpresets::kLectureReglages.tailleMax + 1, 'x'));
+    EXPECT_FALSE(qpresets::LectureFichierReglages(avec, "options", [&](std::FILE*) { appele = true; }));
+    EXPECT_FALSE(appele);
 }
 
 }  // namespace
